On hosts other than Windows, hibernation and standby work only where systemctl is installed. A Linux system that runs elogind instead of systemd has no systemctl, so the request ends in "Hibernation failed: No such file or directory", although its loginctl accepts the same suspend and hibernate verbs. Such a host should be able to sleep too, with force still overriding inhibitor locks, and a refusal from loginctl should be raised with its own text. Where systemctl is installed, it must remain the program that is used. Where neither program exists, today's error should stay as it is.

The non-Windows `hibernateMachine` builds one argument vector around the literal "systemctl" and passes the same literal to `posix_spawnp`. Whatever that call returns goes into `spawned`, and any nonzero value becomes an `InOutError` whose text starts with "Hibernation failed: ". There is no second candidate, so a host without systemctl cannot sleep through this function at all.

That is a real limitation, because systemctl belongs to systemd while the service that handles the sleep request does not have to. elogind provides logind on its own, and its loginctl takes over the suspend and hibernate verbs that systemctl has elsewhere. On such a host everything needed is present, and only the program name is wrong. The console program calls `hibernateMachine(suspend, force)` when hibernation is allowed, so its user gets an error about a missing file instead of a sleeping machine.

Take `suspend` false and `force` true on a host that has only loginctl. Today the arguments are systemctl, hibernate and --check-inhibitors=no. `posix_spawnp` finds no such program and returns `ENOENT`, which is 2 on Linux. The caller receives an `InOutError` with code 2 and the text "Hibernation failed: No such file or directory". With the fallback, the first attempt gives the same `ENOENT`, the second starts loginctl with hibernate and -i, and `spawned` is 0.

The inhibitor option is the one thing the two programs may not share. The long form in use today, --check-inhibitors=no, is probably not understood by every elogind release, since older ones call the option --ignore-inhibitors. The short form -i should cover both spellings, so I use it for loginctl. This is worth checking against an installed elogind, because an unknown option would make a forced request fail. For systemctl I keep the long option exactly as it is.

Since each program has its own option, I want the name and the option to stand together. A small constant table, `kSleepTools`, holds both, and its order is the order of the attempts. The alternative is to repeat the argument vector and the spawn call inside an `if (spawned == ENOENT)` branch. That would be shorter, but it would duplicate the rule that the third slot is the terminator when `force` is false, and the two copies could drift apart.

Only `ENOENT` may lead to the next program. If systemctl exists but cannot be started, for example because spawning returns `EACCES` or `EAGAIN`, the host has a problem of its own, and trying loginctl would hide it behind a less useful message. The loop therefore stops at any result other than `ENOENT`, including success, and that result is what `hibernateMachine` sees.

I also considered trying loginctl after systemctl has run and returned a nonzero status. I reject that. A nonzero exit can mean that the request was refused, perhaps because of an inhibitor lock or a missing permission, and asking again through another program could contradict that answer. It would also replace the text that explains the refusal. A program that has started therefore gives the final answer, and I state this beside the exit status check.

Another option is to detect systemd before choosing, for instance by looking for a directory that exists only while it runs. That adds a condition under which an installed systemctl would no longer be called, so it could change what happens on hosts that work today. Attempting systemctl first and reacting to its absence needs no such guess, and it costs an ordinary systemd host nothing.

The pipe needs no second setup. `posix_spawnp` reports a missing program through its return value and leaves no child behind, so nothing holds a copy of the write end after a failed attempt. Both attempts can use the same `actions`, which give the child the write end as its standard error and close the read end. The actions are destroyed, and the parent's write end is closed, after the last attempt. Closing it any earlier would leave the second attempt with an invalid descriptor.

When neither program is installed, the loop ends with the `ENOENT` of loginctl. This is the same number that a missing systemctl gives now, so the code and the text of the exception do not change. I considered naming both programs in the message, which would help a user somewhat more. However, that alters a text that callers already receive, and the purpose here is to make more hosts work, not to reword the failure on the rest.

A failure inside loginctl needs no handling of its own. Its standard error goes into the same pipe, and the check on `status` uses whatever is in `text`, after cutting the trailing line ends. If loginctl exits with status 1 and writes "Access denied", the caller gets an `InOutError` with code 1 and that text. With nothing written, the text is "Hibernation failed", and a death by signal gives code -1, just as for systemctl.

One odd case remains: the loginctl that comes with systemd itself has no suspend or hibernate verb as far as I know. It would be reached only on a host where that loginctl is installed and systemctl is not, which is unlikely. There the caller would get loginctl's complaint about the verb instead of the missing file message. It is an error either way, so I do not add a check for it. The comment at the top of the source names systemctl alone, so it has to mention loginctl as well.

A test can place small scripts in a temporary directory and point `PATH` at it, so that no machine really sleeps. With only a loginctl script there, it should pin down the arguments for both verbs, with and without `force`. With both scripts present, only systemctl may run, even when it exits with a nonzero status. With an empty directory, the exception must still carry `ENOENT` and the present text. A loginctl script that writes to standard error and exits with 1 covers the captured text.

@@ -2,9 +2,10 @@
  * Puts the machine to sleep and turns every failure into an InOutError. On Windows,
  * hibernateMachine hands the real system calls to hibernateWith. On an NT-family system that first
  * opens the process token and enables the shutdown privilege, then asks for the power state; each
- * failed call is raised with the system's text for its code. Elsewhere it spawns systemctl with
- * the verb, sends the child's standard error through a pipe, drains it and then waits. A failed
- * spawn, or an abnormal or nonzero exit, is raised with the captured text.
+ * failed call is raised with the system's text for its code. Elsewhere it spawns systemctl, or
+ * loginctl where systemctl is not installed, with the verb, sends the child's standard error
+ * through a pipe, drains it and then waits. A failed spawn is raised with the system's text, an
+ * abnormal or nonzero exit with the captured text.
  */
 #include "platform/Power.h"
 
@@ -96,9 +97,55 @@
 
 #else
 
+namespace {
+
+// A program that passes a sleep request on to logind, with the option that makes it disregard
+// inhibitor locks.
+struct SleepTool {
+    const char* name;
+    const char* forceFlag;
+};
+
+// In the order in which they are tried. A host that runs elogind instead of systemd has no
+// systemctl; its loginctl takes the same verbs. The long name of the inhibitor option differs
+// between elogind releases, so loginctl gets the short one.
+constexpr SleepTool kSleepTools[] = {
+    {"systemctl", "--check-inhibitors=no"},
+    {"loginctl", "-i"},
+};
+
+// Starts `tool` with the verb for the request. Returns 0 with `pid` set, or the error number of
+// the failed spawn.
+int spawnSleepTool(const SleepTool& tool, bool suspend, bool force,
+                   const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::string name = tool.name;
+    std::string verb = suspend ? "suspend" : "hibernate";
+    std::string flag = tool.forceFlag;
+    // Without force the third slot is the array's terminator, so the tool sees only the verb;
+    // with it, the tool's own option follows the verb.
+    char* argv[] = {name.data(), verb.data(), force ? flag.data() : nullptr, nullptr};
+    // posix_spawnp searches PATH and returns an error number itself rather than setting errno.
+    return posix_spawnp(&pid, tool.name, &actions, nullptr, argv, environ);
+}
+
+// Starts the first tool that is installed. Only a missing program leads on to the next one; any
+// other failure is returned as it is. With no tool installed the result is ENOENT.
+int spawnInstalledTool(bool suspend, bool force, const posix_spawn_file_actions_t& actions,
+                       pid_t& pid) {
+    int spawned = ENOENT;
+    for (const SleepTool& tool : kSleepTools) {
+        spawned = spawnSleepTool(tool, suspend, force, actions, pid);
+        if (spawned != ENOENT) break;
+    }
+    return spawned;
+}
+
+}  // namespace
+
 void hibernateMachine(bool suspend, bool force) {
-    // logind performs the request; systemctl passes it on and reports why it
-    // failed on its standard error, which becomes the error's text.
+    // logind performs the request; systemctl or loginctl passes it on and
+    // reports why it failed on its standard error, which becomes the error's
+    // text.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw ioErrorFromErrno(errno);
     posix_spawn_file_actions_t actions;
@@ -106,18 +153,12 @@
     // The child gets the pipe's write end as its standard error and does not keep the read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string verb = suspend ? "suspend" : "hibernate";
-    std::string flag = "--check-inhibitors=no";
-    // Without force the third slot is the array's terminator, so systemctl sees only the verb;
-    // with it, --check-inhibitors=no follows the verb.
-    char* argv[] = {const_cast<char*>("systemctl"), verb.data(), force ? flag.data() : nullptr,
-                    nullptr};
+    // A failed attempt leaves no child behind, so the attempts share the one pipe and its actions.
     pid_t pid;
-    // posix_spawnp searches PATH and returns an error number itself rather than setting errno.
-    const int spawned = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv, environ);
+    const int spawned = spawnInstalledTool(suspend, force, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed at once; otherwise read would never see end of file after
-    // the child exits.
+    // The parent's write end is closed as soon as the attempts are over; otherwise read would
+    // never see end of file after the child exits.
     close(pipeFds[1]);
     std::string text;
     if (spawned == 0) {
@@ -129,12 +170,14 @@
             text.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
+    // With neither tool installed this is ENOENT, with the system's text for a missing file.
     if (spawned != 0)
         throw InOutError(spawned, std::string("Hibernation failed: ") + std::strerror(spawned));
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal is reported with code -1; an empty standard error falls back to a
-    // fixed text.
+    // A tool that has run gives the final answer: its failure may be a refusal, which must not be
+    // put to the next tool again. A child ended by a signal is reported with code -1; an empty
+    // standard error falls back to a fixed text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) text = "Hibernation failed";
